Drive captions are meant to be one line, but labels and details such as model names and backing file names go in exactly as reported. A label of spaces counts as a label and keeps a disk from taking its only partition's one, a blank detail still takes a place in the list, and a line break splits the caption. Such text should appear on one line without outer blanks, and blank text should count as missing.

LabelOf and the add lambda in Details both decide whether a value is present with empty(), and both pass the text on exactly as it is. That is right for a missing value, but not for one that has characters and nothing to read. A label of three spaces is not empty, so LabelOf returns it at its first test and never looks for the partition whose label the disk could take. In the same way add pushes a detail of one space, although its comment promises a list without an empty item. Control characters are a second gap: a line break inside a label or a detail reaches the caption unchanged. The program shows these captions as combo box entries and as lines of the drives command, and both expect a single line.

I want one rule for both places, so I put it in a small helper, OneLine, ahead of LabelOf. It turns each run of control characters into one blank and then calls Trim, which text_utils.h already declares and which drops leading and trailing blanks and control characters. Replacing before trimming means that a DEL at an end, which becomes a blank, goes as well, whether or not Trim counts it as a control character. Trim alone is not enough, because it leaves a line break in the middle of the text. Cleaning the finished caption instead would be too late, because by then LabelOf has already accepted the blank label and the blank detail already has its place in the list.

Take a whole disk whose Label is three spaces and whose only partition is labelled "CANON_DC". Today LabelOf returns the three spaces. With the new test the cleaned label is empty, the disk is not a partition, the loop runs, and the result is "CANON_DC". For a detail, take "Generic", CR LF, "Reader". Today add stores it with the line break inside, while afterwards it stores "Generic Reader" with one blank, because CR and LF form one run. A detail of a single space is stored today and is dropped afterwards.

Some limits are deliberate. Ordinary blanks inside a text stay as they are, even when doubled, since a file name may really contain them. Only bytes below 0x20 and the byte 0x7F count as control characters. Every byte of a multi-byte UTF-8 character is 0x80 or above, so accented and non-Latin labels pass through whole. A partition with a blank label still borrows nothing: it now gets an empty label instead of the blanks. The drive records themselves are not modified, so only the displayed text differs.

A test should pin down the blank disk label with one labelled partition, a partition with a blank label, a blank detail between two real ones, and a CR LF inside a label. It should also check that a non-ASCII label and a name with two inner blanks come out unchanged.

@@ -58,10 +58,30 @@
   return found == kNames.end() ? type : found->second;
 }
 
+// The text as a one-line caption can hold it: each run of control characters (a line break, a
+// tab) becomes one blank, and the blanks at both ends go. A text of blanks alone becomes empty.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool inControls = false;
+  for (const char c : text) {
+    // The bytes of a multi-byte UTF-8 character are 0x80 or above, so none is taken for a control.
+    const auto byte = static_cast<unsigned char>(c);
+    const bool isControl = byte < 0x20 || byte == 0x7F;
+    if (!isControl)
+      line += c;
+    else if (!inControls)
+      line += ' ';
+    inControls = isControl;
+  }
+  return std::string(Trim(line));
+}
+
 // A whole disk's own label, else the label of its only partition (a card as cameras format it).
 std::string LabelOf(const TXDriveInfo& drive, const std::vector<TXDriveInfo>& all) {
-  // A partition never borrows a label, and a disk with a label of its own keeps it.
-  if (!drive.Label.empty() || drive.IsPartition()) return drive.Label;
+  // A partition never borrows a label, and a disk with a label of its own keeps it. A label of
+  // blanks alone counts as none.
+  const std::string own = OneLine(drive.Label);
+  if (!own.empty() || drive.IsPartition()) return own;
   const TXDriveInfo* only = nullptr;
   for (const TXDriveInfo& partition : all) {
     if (partition.Disk != drive.Name) continue;
@@ -70,7 +90,7 @@
     if (only) return {};
     only = &partition;
   }
-  return only ? only->Label : std::string();
+  return only ? OneLine(only->Label) : std::string();
 }
 
 std::string Head(const TXDriveInfo& drive, const std::vector<TXDriveInfo>& all) {
@@ -85,8 +105,10 @@
 std::vector<std::string> Details(const TXDriveInfo& drive) {
   std::vector<std::string> details;
   auto add = [&](const std::string& text) {
-    // Empty values are dropped so the joined list never holds an empty item or a stray comma.
-    if (!text.empty()) details.push_back(text);
+    // Empty and blank values are dropped so the joined list never holds an empty item or a stray
+    // comma.
+    const std::string line = OneLine(text);
+    if (!line.empty()) details.push_back(line);
   };
   if (drive.IsPartition()) {
     add(FileSystemName(drive.FileSystem));
